The async test server accepts arguments it cannot use and quietly runs something else. A mistyped millisecond value becomes a shorter or zero delay, a large one wraps around, an unknown or absent `form` on `/multipart` runs the const call, and a bad PORT is truncated or becomes 0. An end-to-end test can then pass without exercising its case. Unusable or missing `first`, `second`, `ms`, `s`, `ns` and `form` arguments should get status 400 with the body `bad query: ` plus the argument's name, and start no timer or multipart reply. A PORT outside 1 to 65535 should give the usage message and exit code 2.

This server exists so that end-to-end tests can ask for a precise situation: two timers with given delays, a timer from the seconds form, a multipart reply through one particular overload. The test states the situation in the query string and judges the reply. That only works if the server does what was asked or says clearly that it cannot. At the moment it does neither for a bad argument: it picks some other situation and answers as if nothing were wrong.

The millisecond arguments all go through `query_us`, which calls `strtoul` with a null end pointer, casts the result to `unsigned int` and multiplies it by 1000. With a null end pointer there is no way to tell a full parse from a partial one or from none. So `first=abc` gives 0, and `first=5O`, with a letter O, gives 5 ms. Both requests get a normal reply with `first;` in it.

The arithmetic has its own fault. The product is an `unsigned int`, so any value above 4294967 ms wraps. For `ms=4294968` the exact product is 4294968000, and what reaches `Timer` is 704 microseconds. A negative value goes wrong the other way: `strtoul` accepts `-1` and negates it as unsigned, the cast leaves 4294967295, and the multiplication leaves 4294966296 microseconds, which is more than 71 minutes. The test that sent it would just appear to hang.

`/timer_ns` has the same parsing weakness with `strtol`: trailing text is dropped, text without digits is 0, and a value too large for `long` is clamped. In `/multipart` the last branch is a plain `else`, so `form=mov` or no `form` at all runs the const overload. A typo in a test of the move overload would therefore keep passing while testing the copy. In `main`, `atoi` followed by a cast to `unsigned short` turns 70000 into 4464 and `abc` into 0.

These are one problem, so I want one parsing rule for all the numbers. I will add a small template, `parse_number`, on top of `std::from_chars`. It reads into the type the caller really needs, reports overflow for that type, and returns where it stopped, so requiring that position to be the end of the text rejects trailing characters. The engine headers already use `if constexpr`, so C++17 is in use and `<charconv>` should be available.

The obvious alternative is to keep `strtoul` and `strtol` and check the end pointer and `errno`. I prefer not to, because those functions skip leading blanks, accept a plus sign, and in the unsigned case accept a minus sign. Each would need a separate check, and `unsigned short` would need a range check as well. `std::from_chars` has none of these leniencies and accepts a minus sign only for signed types, which is exactly the distinction between the delays and the `s` and `ns` values.

The next question is what a handler does when parsing fails. Aborting the process would be loud, but it would also take down every later test that shares the server. A 400 reply whose body names the argument is better: the failing test sees it directly, and the server keeps serving. I will put that reply in `bad_query`, because the numeric arguments and `form` both need it. The handlers already use `set_status` and `String`, so nothing new is asked of the response class.

`query_number` then combines the lookup, the parse and the reply. It checks `has_query` before reading the value, so an absent argument is refused without relying on what a failed lookup returns. `query_us` builds on it and adds the one check specific to milliseconds: the value must not exceed the largest `unsigned int` divided by 1000. That makes 4294967 the largest accepted value, giving 4294967000 microseconds, and 4294968 the first refused one.

Refusing absent arguments is a deliberate tightening. The route descriptions put only `boundary` and `remove` in brackets, so the others are meant to be given. A misspelled name such as `frist=50` is as likely as a misspelled value, and it has the same effect today: the delay becomes 0. I should still check that no existing test leaves out a required argument, though any test that follows the described forms is unaffected.

The order inside `/timers` matters. Both delays have to be read before either timer is added; otherwise a bad `second` would produce a 400 whose body also contains `first;`, since every answer appends to the body. Reading them in one condition joined with `||` also means that two bad arguments give only one message, for `first`. With `first=5O&second=20` the reply becomes status 400 and `bad query: first`, whereas now it is an ordinary reply containing both words.

For `/timer_ns` I must not be too strict. The engine documents that nanoseconds outside 0 to 10^9 are normalised and that a negative total counts as 0, and a test may well want to exercise that through this route. So `s` stays a `time_t` and `ns` a `long`, both signed, and `ns=-5` or `ns=1500000000` still reaches `Timer` unchanged. Only text that is not a whole number of that type is refused.

In `/multipart`, `const` becomes an explicit branch and the final `else` answers with `bad_query` and returns. The return has to come before the `remove` step, because a refused request should not delete a file. The `ptr` and `move` branches stay as they are. I leave `boundary` and `remove` alone, since both are free text and there is no form to check them against.

For the port, `parse_number` into an `unsigned short` refuses 70000 as out of range and `80a` as incomplete. I also refuse 0. It is a valid request for a system-chosen port, but the server prints only `ready` and never the port, so a client would not know where to connect. The existing usage message and exit code 2 already suit a bad command line, so the new conditions join the `argc` check. With `atoi`, `strtoul` and `strtol` gone, `<cstdlib>` has no remaining purpose here.

Tests should pin down the boundaries. On `/timer_empty`, `ms=4294968`, `ms=-1`, `ms=`, `ms=5O` and no `ms` should each give 400 and `bad query: ms`, while `ms=0` still succeeds. A bad `second` on `/timers` should give a body without `first;`. An unknown `form` combined with `remove` should give 400 and leave the file in place, and a negative `ns` should still answer `ns`. The comment at the top should state these rules, because test authors read it to learn what each route accepts.

@@ -23,12 +23,19 @@
 //                                    move or const (the form of the call);
 //                                    P is removed after the call, before
 //                                    its read runs
+//
+// PORT is 1 to 65535. MS (0 to 4294967), S and N (either may be negative)
+// are whole decimal numbers; they and F must be given. A request that breaks
+// this is answered with status 400 and "bad query: " plus the name of the
+// first such argument, and its timers or multipart reply are not started.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/HttpServer.h"
@@ -41,9 +48,48 @@
 namespace
 {
 
-unsigned int query_us(const HttpReq* req, const std::string& key)
-{
-    return static_cast<unsigned int>(strtoul(req->query(key).c_str(), nullptr, 10)) * 1000u;
+// Reads the whole of text as one decimal number in T's range: no blanks, no
+// plus sign, a minus sign only for a signed T. False for any other text.
+template <class T>
+bool parse_number(const std::string& text, T* value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result res = std::from_chars(text.data(), end, *value);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// The reply to a request whose query argument key cannot be used.
+void bad_query(const std::string& key, HttpResp* resp)
+{
+    resp->set_status(400);
+    resp->String("bad query: " + key);
+}
+
+// The number in the query argument key. When it is absent or no T, the
+// request is answered with bad_query and the result is false.
+template <class T>
+bool query_number(const HttpReq* req, const std::string& key, HttpResp* resp, T* value)
+{
+    if (req->has_query(key) && parse_number(req->query(key), value))
+        return true;
+    bad_query(key, resp);
+    return false;
+}
+
+// The milliseconds in the query argument key as microseconds. Fails as
+// query_number does, also when the microseconds exceed an unsigned int.
+bool query_us(const HttpReq* req, const std::string& key, HttpResp* resp, unsigned int* us)
+{
+    unsigned int ms = 0;
+    if (!query_number(req, key, resp, &ms))
+        return false;
+    if (ms > std::numeric_limits<unsigned int>::max() / 1000u)
+    {
+        bad_query(key, resp);
+        return false;
+    }
+    *us = ms * 1000u;
+    return true;
 }
 
 // Lines of name<TAB>a<TAB>b; other lines are ignored.
@@ -76,8 +122,14 @@
 void routes(morvel::HttpServer& server)
 {
     server.GET("/timers", [](const HttpReq* req, HttpResp* resp) {
-        resp->Timer(query_us(req, "first"), [resp] { resp->String("first;"); });
-        resp->Timer(query_us(req, "second"), [resp] { resp->String("second;"); });
+        // Both are read before either timer is added: a refused request
+        // must not append "first;" to its error reply.
+        unsigned int first = 0;
+        unsigned int second = 0;
+        if (!query_us(req, "first", resp, &first) || !query_us(req, "second", resp, &second))
+            return;
+        resp->Timer(first, [resp] { resp->String("first;"); });
+        resp->Timer(second, [resp] { resp->String("second;"); });
     });
 
     server.GET("/timer_zero", [](const HttpReq*, HttpResp* resp) {
@@ -86,23 +138,35 @@
     });
 
     server.GET("/timer_ns", [](const HttpReq* req, HttpResp* resp) {
-        time_t s = static_cast<time_t>(strtol(req->query("s").c_str(), nullptr, 10));
-        long ns = strtol(req->query("ns").c_str(), nullptr, 10);
+        time_t s = 0;
+        long ns = 0;
+        if (!query_number(req, "s", resp, &s) || !query_number(req, "ns", resp, &ns))
+            return;
         resp->Timer(s, ns, [resp] { resp->String("ns"); });
     });
 
     server.GET("/timer_string", [](const HttpReq* req, HttpResp* resp) {
-        resp->Timer(query_us(req, "ms"), [resp] {
+        unsigned int us = 0;
+        if (!query_us(req, "ms", resp, &us))
+            return;
+        resp->Timer(us, [resp] {
             resp->set_status(202);
             resp->String("late body");
         });
     });
 
-    server.GET("/timer_empty",
-               [](const HttpReq* req, HttpResp* resp) { resp->Timer(query_us(req, "ms"), [] {}); });
+    server.GET("/timer_empty", [](const HttpReq* req, HttpResp* resp) {
+        unsigned int us = 0;
+        if (!query_us(req, "ms", resp, &us))
+            return;
+        resp->Timer(us, [] {});
+    });
 
     server.GET("/timer_compute", 1, [](const HttpReq* req, HttpResp* resp) {
-        resp->Timer(query_us(req, "ms"), [resp] { resp->String("compute"); });
+        unsigned int us = 0;
+        if (!query_us(req, "ms", resp, &us))
+            return;
+        resp->Timer(us, [resp] { resp->String("compute"); });
     });
 
     server.GET("/chain", [](const HttpReq*, HttpResp* resp) {
@@ -123,8 +187,13 @@
             resp->String(new MultiPartEncoder(std::move(enc)));
         else if (form == "move")
             resp->String(std::move(enc));
+        else if (form == "const")
+            resp->String(static_cast<const MultiPartEncoder&>(enc));
         else
-            resp->String(static_cast<const MultiPartEncoder&>(enc));
+        {
+            bad_query("form", resp);
+            return;
+        }
         if (req->has_query("remove"))
             unlink(req->query("remove").c_str());
     });
@@ -134,14 +203,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // Port 0 is refused too: nothing would tell the client which one it got.
+    unsigned short port = 0;
+    if (argc != 2 || !parse_number(argv[1], &port) || port == 0)
     {
         fprintf(stderr, "usage: async_test_server PORT\n");
         return 2;
     }
     morvel::HttpServer server;
     routes(server);
-    if (server.start("127.0.0.1", static_cast<unsigned short>(atoi(argv[1]))) != 0)
+    if (server.start("127.0.0.1", port) != 0)
     {
         perror("start");
         return 1;
